The CO2 solubility tests do not pin down what happens when the gas stands above the water's own pressure. The engine's rule is that such a water is at the gas's pressure. The tests compare dissolved CO2 between total pressures in one direction only, and the inverse only ever gets back the CO2 that the same water dissolved. A wrong pressure term could pass. Please hold the solubility term to its definition on both sides of the water's pressure, hold the inverse to CO2 dissolved at the gas's pressure, and check the flood brine at 30 and 150 atm as well. Loosen no existing check.

The program splits the solubility of CO2 in two. Co2HenryLog gives the constant at the water's own pressure, and Co2SolubilityLogAt turns it into the term x for one partial pressure, so that the dissolved CO2 is 10^-x times pco2. The header defines x as the Henry constant, raised to the gas's pressure where that is higher, less log10 of the fugacity coefficient. The tests reach x through ProgramMolality, which combines everything into one molality, and none of the lines I am replacing compares x with that definition.

The weakest spot is the sweep over total pressure. For each pco2 it computes the molality at 14.7, 1,000, 3,000 and 10,000 psia and asks only for EXPECT_LE(m, lastTotal * (1.0 + 1e-12)). At pco2 = 300 atm the gas stands at about 4,409 psia, so the first three waters should hold the same CO2. If the solubility raised the constant by too little, the molality would fall from 14.7 to 1,000 to 3,000 psia, and the comparison would accept it.

The same comparison is also blind on the other side of the gas's pressure. Between 3,000 and 10,000 psia at 300 atm, the water's own pressure becomes the higher one and the CO2 has to drop. If m came out as 1.0 mol/kg at both pressures, EXPECT_LE would pass. With an additional requirement that m be below 0.97 times lastTotal, the same pair fails, which is what I want.

The inverse has a similar hole. The present test computes molality with ProgramMolality for a given psia, then asks Co2PressureOfActivity for the pressure with the same psia. A round trip shows that the two functions agree with each other, but a pressure term that is wrong in both by the same amount cancels out. The scan for the solubility peak probably notices a term that is missing altogether, but it is a coarse instrument for an error of a few percent at 300 atm.

I therefore want to check x directly. While the water's own pressure is the higher, x must equal HenryLog less log10 of Co2FugacityCoefficient, with nothing added. Both sides come from the same program functions at the same temperature, so a tolerance of 1e-9 is fair. I take the partial pressure as a share of the water's pressure, from 1e-4 to 0.999, so that each water is tested close to the crossover as well as far below it.

When the gas is the higher, the expected value is the Henry constant of a water whose own pressure is pco2 times 14.69595 psia, again less log10 of the coefficient. Waters at 14.696, 500 and 1,000 psia under 100, 300 and 600 atm must all give that x. The lowest gas, 100 atm, is about 1,470 psia, so every one of these waters lies below its gas. I stop at 600 atm, about 8,818 psia, because the PHREEQC drops in the pressure test reach only 10,000 psia.

For this side I choose a tolerance of 1e-4 rather than 1e-9. The expected value depends on a conversion from atm to psia made in the test, and the file itself uses both 14.696 and 14.69595. The two differ by about three parts in a million, which moves x far less than 1e-4 at these pressures. I also require the expected x to exceed the one from the water's own constant by 0.01, so the comparison cannot pass by testing a term too small to matter.

For the inverse, I give each water below the gas's pressure the CO2 that a water at the gas's pressure holds, and ask it for the partial pressure. It must return the gas. At 300 atm that covers all three waters, at 14.696, 500 and 3,000 psia; at 30 atm, about 441 psia, it covers only the first. The tolerance here is 2e-3 of the pressure, because a dense gas dissolves only slightly more for much more pressure, so a tiny difference in molality is magnified in the root. The existing 1e-7 round trip stays as it is.

Salting belongs to the same definition. The header says the constant carries it, so the difference in x between a salted and a fresh water must equal the difference in their Henry constants at any partial pressure. The salt test fixes k between 0.06 and 0.12 and stops there. At 60 C and 500 psia I can add partial pressures of 0.01, 1, 30 and 300 atm, where the last is above the water's 34 atm, and ask for k times the strength to 1e-9.

The brine at 120 F and 3,000 psia is checked against PHREEQC only at 1 atm, where 524 mg/L becomes about 0.0122 mol/kg. PHREEQC's figures for the same brine at 30 and 150 atm are 13,790 and 37,158 mg/L, and scaling by their ratio to 524 gives about 0.321 and 0.864 mol/kg. Both gases are below the water's 204 atm, so only the fugacity coefficient changes. The 1 atm figure is allowed 10 % and I allow 13 % at the other two, which leaves room for a further 2 % in the ratio of the fugacities.

All of these checks need the same conversions: Fahrenheit to Celsius, the program's 273.16, and the Henry constant at the right pressure. At present the inverse test and the peak test each repeat them beside ProgramMolality. Adding three more copies would be an invitation to pass one function a different psia from the other, which is the very error these tests are about. A small Water value holding temperature, pressure and ionic strength can answer for its Henry constant, solubility term, molality and inverse, and then every check reads as a statement about a water.

With that value in place, ProgramMolality has no remaining purpose, so its uses move over to Water. The arithmetic must not change: the same Celsius formula, the same 273.16, and the Henry constant taken at the water's own psia. The peak scan keeps its steps, shares and tolerances and simply asks the water. I keep the 273.15 of co2ref::Kelvin out of it, because that belongs to the reference expressions and not to how the program is called.

I considered comparing against co2ref::Molality instead, since it is a complete outside reference. It applies the pressure factor at the psia it is given and does not raise it to the gas's, so it would disagree with the program exactly where the gap lies. It also fixes the Setschenow coefficient at 0.07, while the salt test accepts a range. Building the expected value from Co2HenryLog, which is already held to PHREEQC's pressure drops, tests the missing rule without a second set of tolerances.

One practical point is that the gtest macros split their arguments at commas inside braces, so each Water has to be a named variable before it appears in an EXPECT. The added checks rest on the header's definition and on the figures already in the tests, so I expect them to hold with the engine as it stands. That still has to be confirmed by running them, with most attention to the inverse near 64 atm at 77 F, where the liquid makes the root most sensitive.

@@ -3,6 +3,8 @@
 // of dissolved CO2 (never raising it), salt lowering it, and the fugacity of a
 // dense gas falling below its partial pressure as the Peng-Robinson equation of
 // state (written out here, solved another way) and PHREEQC's own figures have it.
+// The solubility term is held to its parts on both sides of the water's own
+// pressure: a water under a gas of higher pressure is at the gas's.
 #include "engine/inputs/co2_solubility.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,26 @@
 using co2ref::PlummerBusenbergLogK;
 using co2ref::ReferencePhi;
 
-// Dissolved CO2 in mol/kg as the program gives it at a pCO2, temperature (F),
-// total pressure (psia) and ionic strength.
-double ProgramMolality(double pco2, double fahrenheit, double psia, double ionicStrength) {
-    const double c = (fahrenheit - 32.0) / 1.8;
-    const double henry = Co2HenryLog(c, psia, ionicStrength);
-    return std::pow(10.0, -Co2SolubilityLogAt(henry, psia, pco2, c + 273.16)) * pco2;
-}
+constexpr double kPsiaPerAtm = 14.69595;
+
+// A water at a temperature (F), its own total pressure (psia) and an ionic
+// strength, as the program treats it: the Henry constant is taken at the water's
+// own pressure, and the solubility and its inverse add the rest of the gas's.
+struct Water {
+    double fahrenheit, psia, ionicStrength;
+
+    double Celsius() const { return (fahrenheit - 32.0) / 1.8; }
+    double ProgramKelvin() const { return Celsius() + 273.16; }
+    double HenryLog() const { return Co2HenryLog(Celsius(), psia, ionicStrength); }
+    double SolubilityLog(double pco2) const {
+        return Co2SolubilityLogAt(HenryLog(), psia, pco2, ProgramKelvin());
+    }
+    // Dissolved CO2 (mol/kg) under a pCO2 (atm), and the pCO2 over a dissolved CO2.
+    double Molality(double pco2) const { return std::pow(10.0, -SolubilityLog(pco2)) * pco2; }
+    double PressureOver(double molality) const {
+        return Co2PressureOfActivity(molality, HenryLog(), psia, ProgramKelvin());
+    }
+};
 
 }  // namespace
 
@@ -63,7 +78,7 @@
                              {200.0, 15.376, {0.0118, 0.0328, 0.1125, 0.2214, 0.3525}}};
     const double psia[] = {500.0, 1000.0, 3000.0, 6000.0, 10000.0};
     for (const Drops& d : phreeqc) {
-        const double base = Co2HenryLog(d.c, d.baseAtm * 14.69595, 0.0);
+        const double base = Co2HenryLog(d.c, d.baseAtm * kPsiaPerAtm, 0.0);
         double before = 0.0;
         for (size_t k = 0; k < std::size(psia); ++k) {
             SCOPED_TRACE(std::to_string(d.c) + " C, " + std::to_string(psia[k]) + " psia");
@@ -86,6 +101,14 @@
             (Co2HenryLog(60.0, 500.0, strength) - Co2HenryLog(60.0, 500.0, 0.0)) / strength;
         EXPECT_GE(k, 0.06) << strength;
         EXPECT_LE(k, 0.12) << strength;
+        // The constant carries all of the salting: the solubility term moves by
+        // as much under a gas below the water's 34 atm as under one above it.
+        const Water fresh{140.0, 500.0, 0.0};
+        const Water salted{140.0, 500.0, strength};
+        for (double pco2 : {0.01, 1.0, 30.0, 300.0}) {
+            EXPECT_NEAR(salted.SolubilityLog(pco2) - fresh.SolubilityLog(pco2), k * strength, 1e-9)
+                << strength << " mol/kg, " << pco2 << " atm";
+        }
     }
 }
 
@@ -116,6 +139,46 @@
                 0.02 * 37158.0 / 524.0);
 }
 
+// Under a gas below the water's own pressure the solubility term is the Henry
+// constant less log10 of the fugacity coefficient and nothing else: the total
+// pressure is in the constant already.
+TEST(Co2Solubility, SolubilityTermBelowTheWatersPressure) {
+    for (double f : {77.0, 160.0, 250.0}) {
+        for (double psia : {500.0, 3000.0, 10000.0}) {
+            const Water water{f, psia, 0.7};
+            for (double share : {1e-4, 0.01, 0.3, 0.9, 0.999}) {
+                const double pco2 = share * psia / kPsiaPerAtm;
+                const double phi = Co2FugacityCoefficient(pco2, water.ProgramKelvin());
+                EXPECT_NEAR(water.SolubilityLog(pco2), water.HenryLog() - std::log10(phi), 1e-9)
+                    << f << " F, " << psia << " psia, " << pco2 << " atm";
+            }
+        }
+    }
+}
+
+// Under a gas above the water's own pressure the constant is the one at the
+// gas's pressure, whatever the water's own: its own constant would leave the
+// term short by 0.01 or more here.
+TEST(Co2Solubility, SolubilityTermAboveTheWatersPressure) {
+    for (double f : {77.0, 160.0, 250.0}) {
+        for (double strength : {0.0, 0.7}) {
+            for (double pco2 : {100.0, 300.0, 600.0}) {
+                const Water atTheGas{f, pco2 * kPsiaPerAtm, strength};
+                const double logPhi =
+                    std::log10(Co2FugacityCoefficient(pco2, atTheGas.ProgramKelvin()));
+                const double expected = atTheGas.HenryLog() - logPhi;
+                for (double psia : {14.696, 500.0, 1000.0}) {
+                    SCOPED_TRACE(std::to_string(f) + " F, " + std::to_string(psia) + " psia, " +
+                                 std::to_string(pco2) + " atm");
+                    const Water water{f, psia, strength};
+                    EXPECT_NEAR(water.SolubilityLog(pco2), expected, 1e-4);
+                    EXPECT_GT(expected, water.HenryLog() - logPhi + 0.01);
+                }
+            }
+        }
+    }
+}
+
 // The partial pressure over a dissolved CO2 inverts the fugacity: p phi(p) = f
 // at every pressure, gas or liquid, and nothing for no CO2. The partial
 // pressure over the CO2 a gas dissolves is that gas, above the water's own
@@ -128,12 +191,15 @@
             const double k = Kelvin(f);
             const double fugacity = atm * Co2FugacityCoefficient(atm, k);
             EXPECT_NEAR(Co2PressureOfFugacity(fugacity, k), atm, 1e-7 * atm) << f << " " << atm;
+            const Water atTheGas{f, atm * kPsiaPerAtm, 0.5};
             for (double psia : {14.696, 500.0, 3000.0}) {
-                const double c = (f - 32.0) / 1.8;
-                const double henry = Co2HenryLog(c, psia, 0.5);
-                const double molality = ProgramMolality(atm, f, psia, 0.5);
-                EXPECT_NEAR(Co2PressureOfActivity(molality, henry, psia, c + 273.16), atm,
-                            1e-7 * atm)
+                const Water water{f, psia, 0.5};
+                EXPECT_NEAR(water.PressureOver(water.Molality(atm)), atm, 1e-7 * atm)
+                    << f << " F, " << psia << " psia, " << atm << " atm";
+                if (psia >= atTheGas.psia) continue;
+                // What a water at the gas's pressure holds is under that gas in
+                // a water of lower pressure too.
+                EXPECT_NEAR(water.PressureOver(atTheGas.Molality(atm)), atm, 2e-3 * atm)
                     << f << " F, " << psia << " psia, " << atm << " atm";
             }
         }
@@ -155,12 +221,10 @@
     for (double f : {32.0, 77.0, 110.0, 130.0, 200.0, 250.0}) {
         for (double psia : {14.696, 3000.0, 14696.0}) {
             SCOPED_TRACE(std::to_string(f) + " F, " + std::to_string(psia) + " psia");
-            const double c = (f - 32.0) / 1.8;
-            const double k = c + 273.16;
-            const double henry = Co2HenryLog(c, psia, 0.7);
+            const Water water{f, psia, 0.7};
             double peakAtm = 0.0, most = 0.0;
             for (double atm = 1.0; atm < 20000.0; atm *= 1.001) {
-                const double m = ProgramMolality(atm, f, psia, 0.7);
+                const double m = water.Molality(atm);
                 if (m > most) {
                     most = m;
                     peakAtm = atm;
@@ -173,16 +237,15 @@
             }
             double last = 0.0;
             for (double share : {0.2, 0.5, 0.9, 0.99, 0.9999}) {
-                const double p = Co2PressureOfActivity(share * most, henry, psia, k);
+                const double p = water.PressureOver(share * most);
                 ASSERT_TRUE(std::isfinite(p)) << share;
                 EXPECT_LE(p, peakAtm * 1.002) << share;
                 EXPECT_GT(p, last) << share;
-                EXPECT_NEAR(ProgramMolality(p, f, psia, 0.7), share * most, 1e-6 * most) << share;
+                EXPECT_NEAR(water.Molality(p), share * most, 1e-6 * most) << share;
                 last = p;
             }
             for (double over : {1.001, 1.5, 10.0, 1e30})
-                EXPECT_FALSE(std::isfinite(Co2PressureOfActivity(over * most, henry, psia, k)))
-                    << over;
+                EXPECT_FALSE(std::isfinite(water.PressureOver(over * most))) << over;
         }
     }
 }
@@ -198,16 +261,29 @@
         for (double pco2 : {0.01, 1.0, 10.0, 100.0, 300.0}) {
             double lastTotal = INFINITY;
             for (double psia : {14.7, 1000.0, 3000.0, 10000.0}) {
-                const double m = ProgramMolality(pco2, f, psia, 0.7);
+                const Water water{f, psia, 0.7};
+                const double m = water.Molality(pco2);
                 EXPECT_LE(m, lastTotal * (1.0 + 1e-12))
                     << f << " F " << pco2 << " atm " << psia << " psia";
+                // Once the water's pressure is the higher, raising it tells.
+                if (psia > pco2 * kPsiaPerAtm) {
+                    EXPECT_LT(m, lastTotal * 0.97)
+                        << f << " F " << pco2 << " atm " << psia << " psia";
+                }
                 lastTotal = m;
             }
-            const double m = ProgramMolality(pco2, f, 3000.0, 0.7);
+            const double m = Water{f, 3000.0, 0.7}.Molality(pco2);
             EXPECT_GT(m, lastGas) << f << " F " << pco2 << " atm";
             lastGas = m;
         }
     }
-    EXPECT_NEAR(ProgramMolality(1.0, 120.0, 3000.0, 1.378), 524.0 / 44010.0 / 0.977,
-                0.1 * 524.0 / 44010.0 / 0.977);
-}
+    const Water brine{120.0, 3000.0, 1.378};
+    const double atOne = 524.0 / 44010.0 / 0.977;
+    EXPECT_NEAR(brine.Molality(1.0), atOne, 0.1 * atOne);
+    // PHREEQC's 13,790 and 37,158 mg/L at 30 and 150 atm, below the water's 204
+    // atm: within the 10 % at 1 atm and the 2 % of the fugacities' ratio.
+    const double atThirty = atOne * 13790.0 / 524.0;
+    const double atHundredFifty = atOne * 37158.0 / 524.0;
+    EXPECT_NEAR(brine.Molality(30.0), atThirty, 0.13 * atThirty);
+    EXPECT_NEAR(brine.Molality(150.0), atHundredFifty, 0.13 * atHundredFifty);
+}
